The upload tests leave out sizes and paths at the edges. No case has a file that ends exactly on, or one byte past, a part boundary beyond the first part. The shrinking-file test promises that a part is not padded, yet its file always ends before the part that is read again, so no partly readable part is tried. An empty path, a path ending in a separator and the remote name of such a path are also untested. Cover these inputs, so that a rounding, padding or path mistake shows up as a failing check.

The size table has rows for 0, 3 and PART - 1 bytes, which go up in one PUT, and then for PART, 12000000 and 64 MiB, which go up in 1, 3 and 13 parts. PART is 5242880. The only multipart size that is an exact multiple of PART is PART itself, and neither of the two larger sizes lies near a boundary. A part count computed as size / PART + 1 for anything above PART would give 3 for 12000000 and 13 for 64 MiB, so those rows would accept it.

I therefore add PART + 1, 2 * PART and 2 * PART + 1, with 2, 2 and 3 parts. The faulty formula gives 3 for 2 * PART, so that row now rejects it. The two sizes that are one byte over a boundary also demand a last part of a single byte, which is the smallest remainder that exists. They fit the present table and need no new helper, because multipartEvents already builds the expected order for any number of parts.

AFileThatShrinksMidUploadIsAbortedNotPadded is the weakest place. Its file has 12000000 bytes, so part 3 starts at offset 10485760 and holds 1514240 bytes. The test leaves 6000000 bytes, so the second read of part 3 finds nothing at all. Padding is tempting when a read returns some bytes but not all of them, and that never happens here. The upload class documents that a part that cannot be read whole ends the upload aborted, so the partial read has a defined outcome to pin down.

Under the new lines the test runs for three remaining lengths: 6000000, 2 * PART and 11999999. With 2 * PART the file ends exactly where part 3 starts. With 11999999 the second read can return 1514239 of the 1514240 bytes. If the program padded the missing byte and sent the part again, "put 3" would be counted twice and the check for one PUT would fail. The checks for no completion and a single abort stay, and each round also confirms that the file is not listed.

Timing needs care here. The present test waits for part 3 to arrive and then rewrites the file, which races against the pass that reads part 3 again. Failed parts are resent in a later pass after a short back-off, and writing almost 12 MB takes longer than writing 6 MB. I hold the reply of part 1 until the file has shrunk, because the next pass probably cannot start while a job of the current pass is still running. Another option is to rely on the back-off alone, but that ties the test to the speed of the disk.

Running the scenario in a loop also means that no state may leak from one round to the next. Each round ends with clearEvents and unhold, and makeFile restores the full file at the start. I wait on the count of "put 3" rather than on waitForPart, because the count comes from the cleared event log and can only refer to the current round. A fresh failPartOnce(3) is needed each time, since a single failure is used up by the round before.

For unusable paths, the present lines try a file that does not exist and a folder without a trailing separator. I add an empty path, the path of the 10-byte file with "/" appended, and the folder with "/" appended. The second one is the interesting input: the file exists, but the path with the separator does not open as a regular file. The engine documents that an upload returns false and starts nothing in that case, so each path must be refused and leave the progress at 1.0.

The remote name is documented as the text after the last '/' or '\\'. The present checks only use paths that yield "scan.ktr", so nothing says what happens when no text follows the separator. For "a/b/" a version that skipped trailing separators would return "b", and the present checks would accept it. The new checks require an empty name for "/", "a/b/", "C:\\data\\" and "scan.ktr\\", which covers both separators and a path that is a separator alone.

@@ -61,6 +61,9 @@
         {3, {"smallupload", "put small"}},
         {PART - 1, {"smallupload", "put small"}},
         {PART, multipartEvents(1)},
+        {PART + 1, multipartEvents(2)},
+        {2 * PART, multipartEvents(2)},
+        {2 * PART + 1, multipartEvents(3)},
         {12000000, multipartEvents(3)},
         {64LL * 1048576, multipartEvents(13)},
     };
@@ -153,7 +156,15 @@
     EXPECT_EQ(getNimbrelUploadProgress(), 1.0f);
     makeFile(10);
     const std::string folder = file->path().substr(0, file->path().rfind('/'));
-    EXPECT_FALSE(uploadNimbrelFile(std::wstring(folder.begin(), folder.end()).c_str()));
+    const std::wstring wideFolder(folder.begin(), folder.end());
+    EXPECT_FALSE(uploadNimbrelFile(wideFolder.c_str()));
+    // No path at all, and paths that end in a separator: the file's, which
+    // then opens no file, and the folder's.
+    for (const std::wstring& path : {std::wstring(), std::wstring(file->widePath()) + L"/", wideFolder + L"/"}) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(uploadNimbrelFile(path.c_str()));
+        EXPECT_EQ(getNimbrelUploadProgress(), 1.0f);
+    }
     // A small file that grew past the one-request size once its upload began.
     makeFile(PART + 1);
     EXPECT_FALSE(S3Utils::doSmallUpload(file->widePath()));
@@ -178,17 +189,28 @@
 }
 
 TEST_F(Uploads, AFileThatShrinksMidUploadIsAbortedNotPadded) {
-    makeFile(12000000);
+    const std::string abort = std::string("abort scan.ktr ") + StorageImitation::UPLOAD_ID;
     // Part 3 is read again after its first PUT fails; by then the file ends
-    // before it.
-    storage.failPartOnce(3);
-    ASSERT_TRUE(startUpload());
-    ASSERT_TRUE(storage.waitForPart(3));
-    file->write(std::vector<uint8_t>(6000000, 1));
-    EXPECT_TRUE(risesToOne(followToEnd()));
-    EXPECT_EQ(storage.count("put 3"), 1u);
-    EXPECT_EQ(storage.count("complete"), 0u);
-    EXPECT_EQ(storage.count(std::string("abort scan.ktr ") + StorageImitation::UPLOAD_ID), 1u);
+    // before it, exactly where it starts, or one byte short of its end.
+    for (const long long left : {6000000LL, 2 * PART, 12000000LL - 1}) {
+        SCOPED_TRACE(left);
+        makeFile(12000000);
+        // Part 1's held reply keeps the next pass waiting until the file
+        // has shrunk.
+        storage.holdPart(1);
+        storage.failPartOnce(3);
+        ASSERT_TRUE(startUpload());
+        ASSERT_TRUE(TestTime::waitUntil([&] { return storage.count("put 3") == 1; }));
+        file->write(std::vector<uint8_t>(static_cast<size_t>(left), 1));
+        storage.release();
+        EXPECT_TRUE(risesToOne(followToEnd()));
+        EXPECT_EQ(storage.count("put 3"), 1u);
+        EXPECT_EQ(storage.count("complete"), 0u);
+        EXPECT_EQ(storage.count(abort), 1u);
+        EXPECT_FALSE(listed("scan.ktr"));
+        storage.clearEvents();
+        storage.unhold();
+    }
 }
 
 // A file that changes while its parts go up (same size, other bytes; or
@@ -405,6 +427,9 @@
 TEST(UploadText, RemoteNameIsThePathsLastPart) {
     for (const wchar_t* path : {L"C:\\data\\scan.ktr", L"/Users/a/scan.ktr", L"scan.ktr", L"a/b\\scan.ktr"})
         EXPECT_EQ(S3Utils::remoteName(path), L"scan.ktr") << std::wstring(path).size();
+    // Nothing follows the last separator: no name, not the part before it.
+    for (const wchar_t* path : {L"/", L"a/b/", L"C:\\data\\", L"scan.ktr\\"})
+        EXPECT_TRUE(S3Utils::remoteName(path).empty()) << std::wstring(path).size();
 }
 
 TEST(UploadText, OnlyHttpsUrlsOfTheStorageDomainAreUsable) {
